When a person declines an extension's permission prompt, requests from that extension already waiting for exactly the same access should be declined too. Today each of them stays queued and is put to the person again, so one "no" has to be repeated.

The callback that receives the person's answer treats a refusal very briefly: it replies false to the question that was shown and calls askNextAccess(). The other entries of m_accessQuestions are not looked at. Questions are put one at a time in the order they were asked, so an extension that calls permissions.request twice for "tabs" while a prompt is open leaves a second entry behind. The person says no, the first call gets false, and the same question probably opens again at once. I want the refusal to settle the identical questions that are already waiting.

What counts as identical needs care. The stored request of a waiting question may be out of date, because grants can change while it waits. I therefore ask grants->missing() what that question would still need now and compare the result with granted, which despite its name holds what the prompt listed. Entries are compared as sets, so order and repetition do not matter. I require an exact match rather than overlap: someone who refuses "tabs" together with "history" may still accept "tabs" alone, so a smaller or larger request deserves its own prompt. Remembering refusals for later calls would go further than this, and would block an extension that asks again after explaining itself.

Suppose the prompt lists permissions ["tabs"] with no origins, and two more questions wait from the same host, one missing ["tabs"] and one missing ["tabs", "history"]. At present a refusal replies false once and leaves both in the queue. With the change, the first of them also gets false without a prompt, while the second stays queued because the sets differ. A question from another host is left alone even if it wants the same permission.

The same branch also runs when the extension has gone away, and then loaded is null, so the search has to be skipped and only the shown question answered there. A reply may also lead to a new request, which would change the vector during iteration, so I move the matches out before replying to anyone. A test should queue two equal requests and a larger one, refuse the first, and check that the equal one gets false without a prompt and the larger one is still asked. It should also cover entries in a different order and a second extension's question.

@@ -38,6 +38,12 @@
         request.origins = stringList(member(value, "origins"));
     }
     return request;
+}
+
+// Whether both lists name the same entries, whatever their order.
+bool sameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
 }
 
 json requestJSON(const ExtensionGrants::Request& request)
@@ -140,7 +146,21 @@
             shared->reply(json(true));
             core().dispatchToPages(*loaded, "permissions.onAdded", json::array({ requestJSON(granted) }));
         } else {
+            // The no also answers the extension's waiting questions for exactly this access; a
+            // smaller or larger one is still asked. They are taken out before any reply, as a
+            // reply may bring a new request.
+            std::vector<std::unique_ptr<AccessQuestion>> refused;
+            for (auto it = m_accessQuestions.begin(); loaded && it != m_accessQuestions.end();) {
+                auto wanted = (*it)->host == shared->host ? loaded->grants->missing((*it)->request) : std::nullopt;
+                if (wanted && sameEntries(wanted->permissions, granted.permissions) && sameEntries(wanted->origins, granted.origins)) {
+                    refused.push_back(std::move(*it));
+                    it = m_accessQuestions.erase(it);
+                } else
+                    ++it;
+            }
             shared->reply(json(false));
+            for (const auto& same : refused)
+                same->reply(json(false));
         }
         askNextAccess();
     });
